When polling stops making progress, the GUI lateness probe of the trend benchmark waits on in silence. Whoever runs it by hand cannot tell a slow run from one that never ends, nor see why. After a long stretch without a new polling pass, it should say so on standard error, with what the simulated device and the application saw. The results on standard output must stay clean.

The wait in `probe_while_polling` has one exit: `pass_starts()` must reach `passes + 1`. Until then it pumps events and prints nothing. If ticking `auto_poll_cb` starts no worker, or the worker ends early, that count never moves again and the loop runs for ever. The `ScriptedDialogs` in `BenchWindow` make this worse, because they record an error box instead of showing it. The one explanation the application may have given is therefore kept in memory and never seen.

I want the loop to notice that the count has stopped moving. It keeps the last count in `begun` and the time of the last news in `heard`. A changed count resets the time, and an unchanged one for `kStallReport`, 30 s, leads to a report. The measure is time without a new pass, not total time, because total time grows with `passes` and would need a limit of its own for each value. A pass takes some 7 s, so 30 s covers more than four of them and a healthy run should stay quiet.

The report goes to standard error, since the benchmark's tables go to standard output and may be redirected into a file. It gives the passes begun, whether the polling thread runs, and the requests and replies the simulator recorded. It also gives how the last request was handled and the text of every recorded box. Together these separate a worker that never started from a line that fell silent or a device that did not answer. I do not abort the wait: the function returns nothing, so giving up would need a decision about a partial row and the exit status. A person at the terminal can interrupt the run once the cause is known.

Take `passes` at 4, so that the loop needs 5 pass starts. If no worker starts, the count stays at 0 and the present loop prints nothing, however long it runs. With the new lines, standard error says after 30 s that 0 of 5 passes have begun, that the polling thread is not running, and that 0 requests were received and 0 replies sent. The same report returns after each further 30 s. If polling stops after the second start, the report says 2 of 5 and adds how the last request was handled. If all five starts arrive at the usual pace, nothing is reported.

Two details need care. `polling_thread` may be empty when the click started nothing, so the report tests it before calling `running()`. The frame list may be empty too, so `back()` is used only behind a check. The loop also calls `pass_starts()` just once per turn, as it does now, because `received()` returns a copy of the record and a second call would add work to the very thread being measured. A check by hand should leave the checkbox unticked and confirm that the report appears and repeats, and that a normal run writes nothing to standard error.

@@ -165,6 +165,30 @@
 
 enum class Window { Closed, LastTenMinutes, WeekAll };
 
+// Without a new pass for this long, polling is reported as stalled; a pass
+// takes some 7 s.
+constexpr std::chrono::seconds kStallReport = 30s;
+
+// What the simulator and the application saw of a polling that does not go
+// on. On standard error: the tables go to standard output.
+void report_stall(ttr::bench::BenchWindow& window, const ttr::sim::DeviceSimulator& device,
+                  std::size_t begun, int wanted) {
+    const auto requests = device.received();
+    const auto& worker = window.app.state().polling_thread;
+    std::fprintf(stderr,
+                 "no new pass for %lld s: %zu of %d begun, polling thread %s, "
+                 "%zu requests received, %zu replies sent\n",
+                 static_cast<long long>(kStallReport.count()), begun, wanted,
+                 worker && worker->running() ? "running" : "not running", requests.size(),
+                 device.sent().size());
+    if (!requests.empty()) {
+        std::fprintf(stderr, "  last request: %s\n", ttr::sim::to_string(requests.back().handling).c_str());
+    }
+    for (const auto& call : window.dialogs.calls) {
+        std::fprintf(stderr, "  box: %s: %s\n", call.title.toUtf8().constData(), call.text.toUtf8().constData());
+    }
+}
+
 // Polls `passes` passes at the 0.5 s interval and probes the GUI thread.
 void probe_while_polling(Window mode, int passes) {
     ttr::sim::SimulatorOptions sim_options;
@@ -209,8 +233,18 @@
     app.widgets().auto_poll_cb->click();
     last_tick = Clock::now();
     probe.start();
-    while (static_cast<int>(pass_starts()) < passes + 1) {
+    std::size_t begun = 0;
+    Clock::time_point heard = Clock::now();  // the last new pass, or the last report
+    while (static_cast<int>(begun) < passes + 1) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const std::size_t starts = pass_starts();
+        if (starts != begun) {
+            begun = starts;
+            heard = Clock::now();
+        } else if (Clock::now() - heard >= kStallReport) {
+            report_stall(window, device, begun, passes + 1);
+            heard = Clock::now();
+        }
     }
     probe.stop();
     app.widgets().auto_poll_cb->click();
